The output benchmark measures one report size, 2,000 objects with 30 columns. When a generator gets slower, its figures cannot show whether every cell costs more or whether the cost grows faster than the report does.

We want to see how TEXT, HTML, RTF and PDF output each scale, both with the number of objects and with the number of columns. Each output type should get its own measure of how well its time follows the number of cells written. The existing benchmark must keep its names, its report size and its counters, so that earlier figures stay comparable.

The benchmark fixes its report at compile time. `kObjects` is 2000, `kColumns` is 30, and every object carries `kNestedObjects`, which is 3, parts with `kNestedColumns`, which is 5, columns. The only thing a run can choose is the output type, through `state.range(0)`. Every number it prints therefore describes a single point.

A single point is weak evidence about a report generator. Suppose the PDF generator starts to do work for each new row that depends on the rows already written. `cells/s` drops, but it drops in just the same way when each cell simply costs a little more. These two problems call for different fixes, and only measurements at several sizes tell them apart.

Objects and columns are the two sizes worth varying. More objects mean more rows, and so more pages in PDF. More columns mean wider rows, which probably exercise different code: the PDF target keeps bands of columns for a table, for example. I leave the nested collection at 3 parts of 5 columns, because a third sweep would lengthen the run and the nested rows already grow with the number of objects.

To vary these sizes, the code that uses `kObjects` and `kColumns` has to take them as values. I put both into a small struct, `SReportShape`, whose defaults are 2000 and 30. A default-constructed shape is then the present report, and a sweep changes one member and leaves the other alone. Two loose `int` parameters would also work, but they are easy to swap at a call without the compiler noticing.

The body of `BM_Output` becomes `RunOutput`, which takes the state, the output type and the shape. `BM_Output` stays as a thin function that passes `state.range(0)` and the default shape. Its registration keeps the four arguments and the `type` label, so a result such as `BM_Output/type:4` still has the same name and still measures the same report.

The other obvious way is to add the sizes as further arguments of `BM_Output` itself. That would rename every existing result, because the arguments are part of a benchmark's name, and anyone comparing with earlier figures would have to match them up by hand. Separate benchmarks, `BM_OutputObjects` and `BM_OutputColumns`, avoid that.

For the scaling measure I use the library's own complexity fit, with `SetComplexityN` in `RunOutput` and `Complexity(benchmark::oN)` on the sweeps. I pass the cells of one iteration as N, not the object or column count. Each object also has its nested values, so the number of cells is not proportional to the number of columns. With cells as N, the fitted coefficient is a time per cell, and the RMS figure says how far the sizes stray from a straight line.

The fit covers all runs of one registered family. If the output type were an argument of the sweeps, TEXT and PDF timings would land in the same fit and the result would mean nothing. So each sweep function takes the output type as a captured parameter, and `BENCHMARK_CAPTURE` registers one family per type, with names like `BM_OutputObjects/pdf/objects:500`. That makes eight nearly identical registrations, which is why I wrap the chain in a short macro and undefine it afterwards.

I choose `oN` rather than letting the library pick a curve. Linear growth is what I expect from a generator that writes each cell once, so the question is how badly that expectation fails. An automatic choice could switch between curves from one run to the next on noisy timings. The fit has no constant term, so fixed work such as a title page shows up as some error at the small sizes, and an RMS of zero should not be expected.

The cell formula now has two uses: the running total behind `cells/s`, and the N of the fit. At present it is a conditional expression inside the loop, built from the fixed constants. I move it to `CellCount`, which takes the shape and the output type, so that both uses agree. It keeps the distinction the loop makes today: TEXT repeats an object's values on each nested line, while the other types write each value once.

With the default shape the results are the same as now. For HTML, the present expression gives 2000 × (30 + 3 × 5) = 90,000 cells, and for TEXT it gives 2000 × 3 × (30 + 5) = 210,000. `CellCount` gives the same two numbers. With 500 objects the new code counts 22,500 cells for HTML and 52,500 for TEXT, and with 4000 objects it counts 180,000 and 420,000. The present code cannot measure either size without being rebuilt.

The column sweep uses 5, 15, 30 and 60 columns. For HTML that is 40,000, 60,000, 90,000 and 150,000 cells, and for TEXT it runs from 60,000 to 390,000. All of these stay well under the limit of 1000 columns at which the leaf ids, 1000 + c and 2000 + c, would collide. Both sweeps include the standard size, 2000 objects or 30 columns, so one run of each can be set beside `BM_Output`. That all four generators complete at 60 columns still has to be checked by running them.

The template is process-wide, and now it has to be rebuilt for different column counts as well as for different output types. The existing `Clear` before `AddDocument` already starts it afresh, and the loop that adds the column paths takes its count from the same shape as the model. This matters: a template with more columns than the model would name leaves that the host does not have. I only correct the comment there, since `BM_Output` is no longer the function that reuses the template.

There is no assertion to write in a benchmark, but a few things should be checked by running it. The four `BM_Output` names must be unchanged, each of the eight sweep families must print its own fit, and the `objects:2000` and `columns:30` runs of a type should report `bytes` close to that type's `BM_Output` run. The price is 32 more runs when nothing is filtered. The filter `BM_Output/` selects only the original four, because the sweep names continue with more letters before the slash.

@@ -1,6 +1,8 @@
-// TEXT, HTML, RTF and PDF output over a fake-host model: 2,000 objects with 30 columns each and a
-// nested collection of 3 objects with 5 columns. Reports cells written per second and the bytes
-// written; for PDF also the pages.
+// TEXT, HTML, RTF and PDF output over a fake-host model. BM_Output writes the standard report:
+// 2,000 objects with 30 columns each and a nested collection of 3 objects with 5 columns.
+// BM_OutputObjects and BM_OutputColumns vary the number of objects and of columns, and fit the
+// time of each output type against the cells written. All of them report cells written per second
+// and the bytes written; for PDF also the pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,34 +23,45 @@
 
 namespace {
 
-// These sizes set the cell counts added per iteration below: HTML, RTF and PDF add 2,000 × (30 + 3
-// × 5) = 90,000 cells, and TEXT adds 2,000 × 3 × (30 + 5) = 210,000.
-constexpr int kObjects = 2000;
-constexpr int kColumns = 30;
+// The sizes of a report that the benchmarks vary. The defaults are the standard report.
+struct SReportShape {
+  int nObjects = 2000;
+  int nColumns = 30;
+};
+// The nested collection of each object, the same in every report.
 constexpr int kNestedObjects = 3;
 constexpr int kNestedColumns = 5;
 // Top-level leaves use ids 1000 + c and nested leaves 2000 + c. They stay apart from each other
-// and from kType and kNested only while kColumns is under 1000.
+// and from kType and kNested only while a report has under 1000 columns.
 constexpr std::int32_t kType = 100;
 constexpr std::int32_t kNested = 500;
 
-// Builds one type whose root holds kColumns leaves plus the nested "Parts" property, and fills it
-// with kObjects objects, each carrying kNestedObjects parts.
-fake::Model WideModel() {
+// The cells one iteration writes. TEXT repeats each object's values on its nested lines; HTML, RTF
+// and PDF write each value once. The standard report has 2,000 × 3 × (30 + 5) = 210,000 cells as
+// TEXT and 2,000 × (30 + 3 × 5) = 90,000 in the other types.
+std::int64_t CellCount(const SReportShape& shape, int nOutputType) {
+  const std::int64_t nObjects = shape.nObjects;
+  if (nOutputType == QLT_OUTPUT_TEXT) return nObjects * kNestedObjects * (shape.nColumns + kNestedColumns);
+  return nObjects * (shape.nColumns + kNestedObjects * kNestedColumns);
+}
+
+// Builds one type whose root holds shape.nColumns leaves plus the nested "Parts" property, and
+// fills it with shape.nObjects objects, each carrying kNestedObjects parts.
+fake::Model WideModel(const SReportShape& shape) {
   fake::Model m;
   fake::ObjectType t;
   t.name = "Wide";
   t.id = kType;
   t.root = {"Wide", kType, fake::Property::Nested, false, 5, {}};
-  for (int c = 0; c < kColumns; ++c)
+  for (int c = 0; c < shape.nColumns; ++c)
     t.root.children.push_back({"Column " + std::to_string(c), 1000 + c, fake::Property::Leaf, false, 2, {}});
   fake::Property nested{"Parts", kNested, fake::Property::Nested, false, 5, {}};
   for (int c = 0; c < kNestedColumns; ++c)
     nested.children.push_back({"Part " + std::to_string(c), 2000 + c, fake::Property::Leaf, false, 2, {}});
   t.root.children.push_back(nested);
-  for (int o = 0; o < kObjects; ++o) {
+  for (int o = 0; o < shape.nObjects; ++o) {
     fake::Object obj;
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < shape.nColumns; ++c)
       obj.values[1000 + c] = {false, "value " + std::to_string(o) + "," + std::to_string(c), {}};
     fake::Value parts{false, "", {}};
     for (int n = 0; n < kNestedObjects; ++n) {
@@ -75,11 +88,11 @@
   return bytes;
 }
 
-// state.range(0) is the output type: 3 TEXT, 1 HTML, 2 RTF, 4 PDF.
-void BM_Output(benchmark::State& state) {
-  const int nOutputType = static_cast<int>(state.range(0));
+// Writes a report of the given shape in one output type, once per iteration, and sets the
+// counters.
+void RunOutput(benchmark::State& state, int nOutputType, const SReportShape& shape) {
   SetUIServices(std::make_unique<CScriptedUIServices>());
-  fake::FakeInterface host(WideModel());
+  fake::FakeInterface host(WideModel(shape));
   // The host lives on this stack frame, so the pointer set here is cleared again before the
   // function returns.
   fake::CurrentInterface() = &host;
@@ -92,8 +105,8 @@
   g_strReportDirectory = dir.string() + "/";
 
   auto& t = CQLTTemplate::Instance();
-  // The template is a process-wide instance that BM_Output reuses for each output type, so it is
-  // cleared before the document is built again.
+  // The template is a process-wide instance that every call reuses, so it is cleared before the
+  // document is built again.
   t.Clear();
   t.SetFileName("wide", "qlt");
   t.AddDocument();
@@ -101,7 +114,7 @@
   const fake::FakeID type(kType), nested(kNested);
   const int item = t.AddSection(&type, "Wide");
   // Each column path runs from the leaf up to the type, with one name/number pair per step.
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < shape.nColumns; ++c) {
     const fake::FakeID leaf(1000 + c);
     t.GetItem(item)->AddPath({const_cast<fake::FakeID*>(&leaf), const_cast<fake::FakeID*>(&type)},
                              {{"Column", 1}, {"Wide", 1}});
@@ -145,12 +158,10 @@
     // Only the PDF target gives a page count. The value is overwritten on every iteration, so the
     // counter shows the last one.
     if (const auto* pdf = dynamic_cast<const CGenPDFTarget*>(target.get())) pages = pdf->m_nPageCount;
-    // TEXT repeats each object's 30 values on its 3 nested lines; HTML, RTF and PDF write each value
-    // once.
-    cells += nOutputType != QLT_OUTPUT_TEXT
-                 ? static_cast<std::int64_t>(kObjects) * (kColumns + kNestedObjects * kNestedColumns)
-                 : static_cast<std::int64_t>(kObjects) * kNestedObjects * (kColumns + kNestedColumns);
-  }
+    cells += CellCount(shape, nOutputType);
+  }
+  // The size that the sweeps fit the time against: the cells of one iteration.
+  state.SetComplexityN(CellCount(shape, nOutputType));
   // kIsRate divides the total cells over all iterations by the measured time.
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(FolderBytes(dir));
@@ -162,6 +173,11 @@
   CQLTModelHost::Instance().Connect(&fake::NullFactory);
   std::filesystem::remove_all(dir);
 }
+
+// The standard report. state.range(0) is the output type: 3 TEXT, 1 HTML, 2 RTF, 4 PDF.
+void BM_Output(benchmark::State& state) {
+  RunOutput(state, static_cast<int>(state.range(0)), SReportShape{});
+}
 // One run for each output type; ArgName labels each run, for example "type:4" for PDF.
 BENCHMARK(BM_Output)
     ->Arg(QLT_OUTPUT_TEXT)
@@ -171,6 +187,45 @@
     ->ArgName("type")
     ->Unit(benchmark::kMillisecond);
 
+// The standard report with state.range(0) objects.
+void BM_OutputObjects(benchmark::State& state, int nOutputType) {
+  SReportShape shape;
+  shape.nObjects = static_cast<int>(state.range(0));
+  RunOutput(state, nOutputType, shape);
+}
+
+// The standard report with state.range(0) top-level columns.
+void BM_OutputColumns(benchmark::State& state, int nOutputType) {
+  SReportShape shape;
+  shape.nColumns = static_cast<int>(state.range(0));
+  RunOutput(state, nOutputType, shape);
+}
+
+// Registers a sweep over four sizes for one output type. The fit covers every run of a registered
+// benchmark, so each output type is registered on its own instead of being an argument. A
+// generator that writes each cell in constant time fits oN, and the coefficient is its time per
+// cell.
+#define OUTPUT_SWEEP(func, label, type, argName, n1, n2, n3, n4) \
+  BENCHMARK_CAPTURE(func, label, type)                           \
+      ->Arg(n1)                                                  \
+      ->Arg(n2)                                                  \
+      ->Arg(n3)                                                  \
+      ->Arg(n4)                                                  \
+      ->ArgName(argName)                                         \
+      ->Unit(benchmark::kMillisecond)                            \
+      ->Complexity(benchmark::oN)
+
+// Both sweeps include the standard size, 2,000 objects or 30 columns.
+OUTPUT_SWEEP(BM_OutputObjects, text, QLT_OUTPUT_TEXT, "objects", 500, 1000, 2000, 4000);
+OUTPUT_SWEEP(BM_OutputObjects, html, QLT_OUTPUT_HTML, "objects", 500, 1000, 2000, 4000);
+OUTPUT_SWEEP(BM_OutputObjects, rtf, QLT_OUTPUT_RTF, "objects", 500, 1000, 2000, 4000);
+OUTPUT_SWEEP(BM_OutputObjects, pdf, QLT_OUTPUT_PDF, "objects", 500, 1000, 2000, 4000);
+OUTPUT_SWEEP(BM_OutputColumns, text, QLT_OUTPUT_TEXT, "columns", 5, 15, 30, 60);
+OUTPUT_SWEEP(BM_OutputColumns, html, QLT_OUTPUT_HTML, "columns", 5, 15, 30, 60);
+OUTPUT_SWEEP(BM_OutputColumns, rtf, QLT_OUTPUT_RTF, "columns", 5, 15, 30, 60);
+OUTPUT_SWEEP(BM_OutputColumns, pdf, QLT_OUTPUT_PDF, "columns", 5, 15, 30, 60);
+#undef OUTPUT_SWEEP
+
 }  // namespace
 
 BENCHMARK_MAIN();
